DynamicResolution does not keep its resolution in line with its own settings. A step can carry the scale below MinScale or above the native size when ScaleStep does not divide the range evenly. A scene also starts with whatever resolution the previous one left behind, while CurScale claims 1, and a CurScale set in the scene has no effect until the first step. Please keep the scale between MinScale and native size, and have the requested resolution match it from the component's start, never below one pixel a side. Players otherwise get a blurrier picture than the limits allow.

The check in OnUpdate tests the scale before it moves, not after. On a slow frame it asks whether CurScale is above MinScale and then subtracts the whole ScaleStep; on a fast frame it asks whether CurScale is below 1.0f and then adds the whole ScaleStep. Each limit therefore decides whether another step may begin, but not where that step ends. MinScale is documented as the floor and the native size as the ceiling, so the result of a step has to respect both.

A display of 1920 by 1080 with MinScale 0.6 and ScaleStep 0.25 shows the problem. Under slow frames the present lines go from 1.0 to 0.75, see that 0.75 is above 0.6, and go on to 0.5, which asks for 960 by 540. With the step held at the limit, the second check ends at 0.6 and asks for 1152 by 648. In the other direction, a CurScale of 0.9 on a fast frame becomes about 1.15 today, roughly 2208 by 1242 pixels, which is more than the display has. Held at the limit, it becomes exactly 1.0.

The default values are slightly off as well. Ten float subtractions of 0.05 from 1.0 end just under 0.5, and because Apply truncates, the lowest resolution comes out as 959 by 539. Holding the result at MinScale gives exactly 0.5, and therefore 960 by 540. I keep the truncation itself, because it is a stated choice and the sizes between the limits need not change for this purpose.

The second half of the problem is in OnStart. It takes MainRes from the native size precisely because an earlier scene may have lowered the current one, but nothing there asks Screen for a resolution. If the previous scene ended at 960 by 540, the new component has CurScale 1.0 while Screen still holds 960 by 540. Fast frames do not repair that, since raising requires CurScale below 1.0f. The picture stays at the lowered size until a slow frame triggers a step, and that step then asks for 0.95 of native, which is larger than what was being rendered. A CurScale given by the scene suffers in the same way: 0.8 is stored but not requested until a step moves away from it.

So OnStart should bring CurScale within the limits and call Apply right after MainRes is known. This does not conflict with Delay, which postpones the checks; the starting size is not a step. Simply assigning 1.0 to CurScale at start would be shorter, but it would discard a value that scenes are allowed to set. The visible consequence is that a resolution requested elsewhere before the component starts is replaced by the one CurScale stands for. Any step already replaces it today, but it still has to be checked whether some settings code relies on its own size surviving until then.

For the stepping, I prefer a small function that works out the next scale from the settings and the frame time and passes it through the same limit function that OnStart uses. Tightening the two conditions so that a step begins only when a whole one fits would be the alternative, but with 0.25 and 0.6 the scale would then stop at 0.75 and never reach the permitted floor. A shortened last step uses the full range. I write the limit as std::min around std::max rather than std::clamp, because MinScale is a public field, and std::clamp is undefined if its lower bound exceeds its upper one.

OnUpdate then calls Apply only when the scale has changed. A frame time between the two thresholds, or a scale already at its limit, leaves the resolution alone just as it does now, and DelayTime still moves on after every check. The slow test stays ahead of the fast one, so the choice of direction is the same for any pair of thresholds.

Apply needs one more guard. A very small MinScale such as 0.0005 is above 0, yet 0.0005 of 1080 truncates to 0, and Screen::SetResolution refuses sizes below 1 with a log line. CurScale would then describe a size that was never set. Raising each side to at least 1 pixel closes that case. Because OnStart now calls Apply as well, Apply returns early when Screen already has the wanted width and height, so a scene that starts at the native size makes no redundant request. The full-screen flag passed on is still the current one.

A test should pin the uneven step in both directions: 1.0, 0.75, 0.6 under slow frames, then about 0.85 and exactly 1.0 under fast ones, with the matching Screen sizes. It should also set Screen to 960 by 540 before the component starts and expect the native size afterwards, start with CurScale 0.8 and expect that share before any check, and start with 1.5 and expect 1.0. A final case with a tiny MinScale should end at one pixel a side without an error line from Screen.

@@ -1,6 +1,7 @@
 // DynamicResolution: stepping the resolution with the frame time.
 #include "ui/DynamicResolution.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Log.hpp"
@@ -14,12 +15,38 @@
 using platform::render::Screen;
 
 // Each check looks at a single frame's time, and the scale moves by a fixed ScaleStep rather than
-// in proportion to the miss.
+// in proportion to the miss. A step that would pass MinScale or the native size ends there, so
+// the scale stays within its limits whatever ScaleStep is.
 PW_DEFINE_COMPONENT(DynamicResolution)
 
 namespace {
 constexpr float CHECK_INTERVAL = 0.5f;
 constexpr int TARGET_FRAME_RATE = 60;
+constexpr float NATIVE_SCALE = 1.0f;
+
+// The scale itself when it lies between minScale and the native size, else the limit it passed.
+float WithinLimits(float scale, float minScale) {
+  return std::min(std::max(scale, minScale), NATIVE_SCALE);
+}
+
+// The scale a check chooses for this frame time: one ScaleStep down when the frame was slower
+// than MinFPS, one up when it was faster than MaxFPS, and less where a limit is nearer than a
+// whole step.
+float NextScale(const DynamicResolution& settings, float frameTime) {
+  float next = settings.CurScale;
+  if (frameTime > settings.MinFPSS) {
+    next -= settings.ScaleStep;
+  } else if (frameTime < settings.MaxFPSS) {
+    next += settings.ScaleStep;
+  }
+  return WithinLimits(next, settings.MinScale);
+}
+
+// One side of the resolution: truncated towards zero, but at least the 1 pixel that
+// Screen::SetResolution needs.
+int ScaledPixels(float scale, float nativePixels) {
+  return std::max(1, static_cast<int>(scale * nativePixels));
+}
 }  // namespace
 
 // Only the first bad setting is reported. The float checks are negated comparisons, so a NaN is
@@ -50,6 +77,10 @@
   Screen::SetTargetFrameRate(TARGET_FRAME_RATE);
   // The native size, not the current one: an earlier scene may have lowered that.
   MainRes = {static_cast<float>(Screen::NativeWidth()), static_cast<float>(Screen::NativeHeight())};
+  // The screen may still have the size an earlier scene left, and this scene may set a CurScale
+  // of its own: the resolution matches CurScale from here on, not only after the first step.
+  CurScale = WithinLimits(CurScale, MinScale);
+  Apply();
   // With the defaults, 40 gives 0.025 s and 55 gives about 0.0182 s. A frame time between the two
   // changes nothing, which keeps the scale from swinging back and forth.
   MinFPSS = 1.0f / static_cast<float>(MinFPS);
@@ -64,14 +95,9 @@
   // the clock has grown.
   const auto sinceStart = static_cast<float>(Time::ScaledTimeExact() - _sceneStart);
   if (!(sinceStart > DelayTime)) return;
-  const float dt = Time::DeltaTime();
-  if (dt > MinFPSS) {
-    if (CurScale > MinScale) {
-      CurScale -= ScaleStep;
-      Apply();
-    }
-  } else if (CurScale < 1.0f && dt < MaxFPSS) {
-    CurScale += ScaleStep;
+  const float next = NextScale(*this, Time::DeltaTime());
+  if (next != CurScale) {
+    CurScale = next;
     Apply();
   }
   // Moved on even when no step was taken, so checks keep their spacing.
@@ -79,9 +105,11 @@
 }
 
 void DynamicResolution::Apply() const {
-  // Truncated towards zero; a phone is always full screen, a desktop keeps its window mode.
-  const auto width = static_cast<int>(CurScale * MainRes.x);
-  const auto height = static_cast<int>(CurScale * MainRes.y);
+  const int width = ScaledPixels(CurScale, MainRes.x);
+  const int height = ScaledPixels(CurScale, MainRes.y);
+  // Usual at a scene's start: the screen has the wanted size already.
+  if (width == Screen::Width() && height == Screen::Height()) return;
+  // A phone is always full screen, a desktop keeps its window mode.
   Screen::SetResolution(width, height, Screen::FullScreen());
 }
 
